When the HTTP client refuses to send a request, the log always says that a header or the path holds a line break, even if the path is empty or holds a space, or a header name is empty or holds a colon. When a response head is rejected, the log says only "malformed or missing response head". Both texts leave the reader guessing, and the first is sometimes wrong. Each of these log lines should state the actual cause. Which requests and heads are accepted, the time-out message and the opening words of both lines must stay as they are.

I start with what the log says when requestAllowed turns a request down. The function folds several checks into one flag, ok, and then prints one fixed sentence: a header or the path holds a line break. The flag also becomes false for an empty path, for a path with a space or a control byte, for an empty header name and for a header name with a colon. In those cases the sentence is wrong, and whoever reads it looks for a line break that does not exist.

The second weak text concerns the response head. readHead answers false from five places, for quite different faults, and carries no explanation with it. readResponseHead therefore has only two texts to choose from: the time-out, if buffer_.waitedTooLong() is true, and otherwise "HTTP: malformed or missing response head". A server that sends nothing and a server that sends two contradictory Content-Length lines end up with the same words in the log.

The callers cannot fill this gap. WebPortal.cpp, ChunkStoreLink.cpp and ServerLink.cpp call functions such as sendPostHeader, sendGetRequest and readResponseHead and get back a bool. The cause is known only at the point where the check fails, so the text has to be chosen there.

For the request side, I want one function that goes through the same checks and answers with the text of the first fault, or with an empty string when the request may be sent. requestAllowed then logs a non-empty answer and returns fault.empty(). This keeps the decision and its explanation in one place, so the two cannot drift apart. The alternative of keeping ok and working out the cause afterwards would write every condition twice.

The set of accepted requests must not move. The present path check refuses each byte whose unsigned value is at most that of a space, and this range includes carriage return, line feed and NUL. I test for those three first with hasLineBreak, because they deserve their own text, and then apply the same comparison to the whole path. The first test only takes cases away from the second one, so the same paths pass as today.

The line-break text needs care as well, because hasLineBreak probably also looks for a NUL byte; the two-argument path check certainly covers NUL through its comparison. I therefore write "a line break or a NUL byte" wherever hasLineBreak is the test. For a bad header value I include the header's name, since requestHeaders can hold several entries and the name says which one to mend. A name that itself holds a line break is not printed, because it would split the log line.

A concrete case is sendGet with the path "/a b" and sound headers. Today the log reads "HTTP: request for /a b refused: a header or the path holds a line break", which is untrue. With the new text it reads "HTTP: request for /a b refused: the path holds a space or a control byte". The call still returns false in both cases.

For the response head, I first consider letting readHead hand its cause back to readResponseHead. That would need another return type or a new member, and both belong to the class declaration in the header, which I want to leave alone. So readHead logs the cause itself through a small local lambda that prints the line and returns false. Each failing check then stays a single return statement.

The time-out must keep its priority. When the waiting window passes, readLine sees the end of the stream, and without further care that would be reported as a head cut short. The lambda therefore asks buffer_.waitedTooLong() first and prints the existing time-out text with timeoutMs_, exactly the choice that readResponseHead makes now. readResponseHead then has nothing left to log in its failure branch, and one failure still gives one line. Clearing keepAlive, setting the read limit to 0 and what follows stay where they are.

readLine needs one refinement. It answers -1 both for a line cut short and for a line that is too long, and these point to different faults: a connection that ended, or a server that sends oversized headers. I let the second case answer -2. The comparisons in readHead only ask whether the answer is 1, so the outcome is the same and only the text gains from it. The comment above readLine has to describe the new value.

An answer of 0 also means two things, depending on where it occurs. On the first line it means that nothing of the head arrived, while later it means that the head stopped between two lines, before its blank line. I handle the first meaning directly at the status line and leave the second to the shared text for later lines. The status line itself gets three texts: no space in it, no HTTP/ at its beginning, and no three-digit status.

As a second example, take a server whose first line is "HTTP/1.1 2000". The version passes, but code is "2000", which has more than three characters and a digit as the fourth, so the head is refused. The log now says "HTTP: malformed or missing response head". Afterwards it says "HTTP: malformed or missing response head: the status line has no three-digit status". I keep the old words as the beginning of the line, so a search of the log for them still finds every such failure.

The header loop combines its line count with the read in one condition, and I split them in the same order, so that no further line is read once the count is exceeded. The counter starts at 0 and the limit is 100, so a head with 100 header lines and then its blank line still passes. The text about more than 100 header lines appears only after 101 lines without a blank one. The Content-Length check splits likewise into a value that parseLength rejects and a value that differs from an earlier one. The order matters there, because length is only meaningful after parseLength has succeeded.

A test should pin down the returned values first: the path "/a b", an empty path and a header name with a colon are refused, and heads with a bad status line, differing Content-Length lines or too many lines make readResponseHead answer false. If the test program can capture what netLog writes, which still has to be checked, it should also compare the texts for one refused request and for a few bad heads. It should then confirm that a head that times out gives the time-out line alone.

@@ -162,7 +162,7 @@
 }
 
 // Reads one line up to its line feed (not kept). Answers 1 for a line, 0 when
-// the stream ended before any byte, -1 for a line cut short or too long.
+// the stream ended before any byte, -1 for a line cut short, -2 for one too long.
 int readLine(std::streambuf& source, std::string& line) {
     // A carriage return before the line feed stays in line, and trim removes it later. Once line
     // holds maxLineLength bytes, any further byte other than a line feed fails, so 4095 bytes is
@@ -175,9 +175,46 @@
         if (c == '\n')
             return 1;
         if (line.size() >= HttpConnection::maxLineLength)
-            return -1;
+            return -2;
         line.push_back(static_cast<char>(c));
     }
+}
+
+// What a readLine answer other than 1 says of a response head already begun, for the log.
+std::string lineFault(int answer) {
+    if (answer == 0)
+        return "it ends before its blank line";
+    if (answer == -1)
+        return "it ends in the middle of a line";
+    return "a line is longer than " + std::to_string(HttpConnection::maxLineLength) + " bytes";
+}
+
+// Why a request must not be sent, for the log; empty when it may be. Only the first fault found is
+// told, and a header is named unless its name would break the log line.
+std::string requestFault(const std::string& host, const std::string& path, const std::string& contentType,
+                         const std::map<std::string, std::string>& headers) {
+    const std::string breaks = " holds a line break or a NUL byte";
+    if (hasLineBreak(host))
+        return "the host" + breaks;
+    if (hasLineBreak(contentType))
+        return "the content type" + breaks;
+    if (path.empty())
+        return "the path is empty";
+    if (hasLineBreak(path))
+        return "the path" + breaks;
+    if (std::any_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; }))
+        return "the path holds a space or a control byte";
+    for (const auto& [name, value] : headers) {
+        if (name.empty())
+            return "a header has an empty name";
+        if (hasLineBreak(name))
+            return "a header name" + breaks;
+        if (name.find(':') != std::string::npos)
+            return "the header name " + name + " holds a colon";
+        if (hasLineBreak(value))
+            return "the value of the header " + name + breaks;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -248,16 +285,10 @@
                                     const std::string& contentType) {
     // A line break inside a value would let it end the head early or add
     // headers of its own: such a request is refused, not sent.
-    bool ok =
-        !hasLineBreak(host) && !hasLineBreak(contentType) && !path.empty() &&
-        std::none_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
-    for (const auto& [name, value] : requestHeaders) {
-        if (name.empty() || hasLineBreak(name) || name.find(':') != std::string::npos || hasLineBreak(value))
-            ok = false;
-    }
-    if (!ok)
-        netLog("HTTP: request for %s refused: a header or the path holds a line break", path.c_str());
-    return ok;
+    const std::string fault = requestFault(host, path, contentType, requestHeaders);
+    if (!fault.empty())
+        netLog("HTTP: request for %s refused: %s", path.c_str(), fault.c_str());
+    return fault.empty();
 }
 
 // True when nothing is left over. A leftover body above maxDiscardedBody, or one the socket ends
@@ -371,18 +402,30 @@
 // blank and the reason. Example: HTTP/1.1 404 Not Found gives status 404 and reason Not Found,
 // while HTTP/1.1 2000 is refused because its fourth character is a digit.
 bool HttpConnection::readHead() {
+    // Logs why the head is refused and answers false. A wait that ran out comes first: it is what
+    // cut the head short.
+    const auto refuse = [this](const std::string& why) {
+        if (buffer_.waitedTooLong())
+            netLog("HTTP: the response head did not arrive within %u ms", timeoutMs_);
+        else
+            netLog("HTTP: malformed or missing response head: %s", why.c_str());
+        return false;
+    };
     std::string line;
-    if (readLine(buffer_, line) != 1)
-        return false;
+    const int first = readLine(buffer_, line);
+    if (first != 1)
+        return refuse(first == 0 ? std::string("nothing of it arrived") : lineFault(first));
     size_t blank = line.find(' ');
     if (blank == std::string::npos)
-        return false;
+        return refuse("the first line holds no space, so it is no status line");
     const std::string version = trim(line, 0, blank);
     const std::string code = trim(line, blank + 1, line.size());
-    if (version.compare(0, 5, "HTTP/") != 0 || code.size() < 3 ||
+    if (version.compare(0, 5, "HTTP/") != 0)
+        return refuse("the first line does not begin with HTTP/");
+    if (code.size() < 3 ||
         !std::all_of(code.begin(), code.begin() + 3, [](char c) { return c >= '0' && c <= '9'; }) ||
         (code.size() > 3 && code[3] != ' ' && code[3] != '\t'))
-        return false;
+        return refuse("the status line has no three-digit status");
     status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
     reason = trim(code, 3, code.size());
 
@@ -390,8 +433,11 @@
     for (int lines = 0;; ++lines) {
         // The head must end with its blank line: a head cut short, a line
         // too long or too many lines leave the body's start unknown.
-        if (lines > maxHeaderLines || readLine(buffer_, line) != 1)
-            return false;
+        if (lines > maxHeaderLines)
+            return refuse("it has more than " + std::to_string(maxHeaderLines) + " header lines");
+        const int answer = readLine(buffer_, line);
+        if (answer != 1)
+            return refuse(lineFault(answer));
         size_t colon = line.find(':');
         // A line without a colon is skipped unless it is blank after trimming, which ends the
         // head.
@@ -409,8 +455,10 @@
         // ambiguous, so they fail the head.
         if (equalsIgnoringCase(name, "Content-Length")) {
             uint64_t length = 0;
-            if (!parseLength(value, length) || (lengthSeen && length != contentLength))
-                return false;
+            if (!parseLength(value, length))
+                return refuse("its Content-Length is no decimal number up to 2^63 - 1");
+            if (lengthSeen && length != contentLength)
+                return refuse("its Content-Length lines differ");
             contentLength = length;
             lengthSeen = true;
         } else if (equalsIgnoringCase(name, "Connection") && equalsIgnoringCase(value, "close")) {
@@ -448,10 +496,7 @@
     if (timeoutMs_ > 0)
         buffer_.limitWaits(timeoutMs_, -1);
     if (!readHead()) {
-        if (buffer_.waitedTooLong())
-            netLog("HTTP: the response head did not arrive within %u ms", timeoutMs_);
-        else
-            netLog("HTTP: malformed or missing response head");
+        // readHead has logged the cause.
         keepAlive = false;
         // Read limit 0 and a closed socket keep anything after the bad head from being read as a
         // body or a later answer.
